The striped candy line tests are uneven. A blocking element is only tried in a row, to the right of the start, so a left arm or a column that shoots through it would go unnoticed. A cross of two striped candies is checked only by how many hits each line gets, not by when they arrive. Please cover blocking on all four arms, including two blockers on one line, and check the timing of every hit that the selected blast gives. Also add line cases for a row from its last column, a column from its top row, and a column with a missing cell.

The tests around the line routines treat one direction much better than the others. The blocking test loads a board of one row and six columns, starts a row line at column 1 and puts its wall at column 3. That exercises the right arm of a row and nothing else. A column line cannot even be tried on that board, because it has no second row.

This matters because a line has four separate arms: left and right for a row, up and down for a column. The two striped classes are described as twins, with the vertical one turned by 90 degrees, and twin code is where a condition gets corrected in one copy and forgotten in the other. If the column routine stopped asking `isLinearBlockable`, the blocking test would still pass.

The cause of the gap is partly in the helper. `expectLineHits` decides whether a probe should be hit from `r == row` or `c == col` alone, so its only notion of a line is one that runs across the whole board. A line that ends at a wall cannot be described to it, and neither can two lines fired together, since any probe off the single line must have no hits.

The function test has a related weakness. It adds up the hits in the row and in the column and compares each sum with 4 or 0. A sum of 4 is also what I get if one probe is hit twice and another is missed, or if the row of a cross uses the column's base delay. The one delay that the test compares is the return value, and that says little about the individual cells.

I solve both by describing the expected line as data. `ExpectedLine` holds the orientation, the start cell and the outermost cells that the rockets reach, and it answers two questions: whether it reaches a cell, and after how long. `expectLineHits` then takes a list of such lines. A probe that one of them reaches needs exactly one hit with the right delay, reason and score, and a probe that none of them reaches needs an empty hit list.

I considered letting the helper find the walls itself by walking outwards from the start and asking each probe whether it blocks. I reject that because the helper would then repeat the algorithm under test, and the same mistake could sit in both. With `first` and `last` written in each case, a reader can check the expectation against the wall positions by eye. The defaults, 0 and 11, span the widest map a level can have, so an open line needs only its orientation and start cell.

For the placing of a wall I move the steps from the blocking test into `putWall`, which replaces the probe on a cell and returns the new element. The steps keep their order, including the extra `retain` for the pool's reference. The fixture only declares the function, and the definition follows `BlockingProbe`, so that class can stay where it is. The return type is `HitProbe*`, because a test needs nothing from the wall beyond its recorded hits.

The new blocking test uses a board of six by six cells and starts every line at (2, 2). One wall is tried on each of the four arms. Every single wall has at least one cell behind it, because a wall on the border would prove nothing about the cells that must be left alone. Two further cases put walls on both arms of a row and of a column, which shows that each arm ends at its own wall.

The last case has walls at columns 3 and 5 of the same row arm. The rocket must end at the nearer one, so `last` is 3, and the wall at column 5 must record nothing. This separates a routine that stops from one that merely skips ordinary cells behind a wall and still hits the next blocking element.

Take the wall at (1, 2) with a vertical line as an example. The wall must get one hit after 0.39285713 + 0.06, which is 0.45285713 seconds, and the probe at (0, 2) must get none. The present `expectLineHits` would demand a hit at (0, 2) after 0.51285713 seconds, because that cell is in the right column. In the new form `first` is 1, so the cell counts as unreached and its hit list has to be empty.

For a cross at (2, 2), the cell (2, 4) has to be hit after 0.36666667 + 0.12, or 0.48666667 seconds, and the cell (4, 2) after 0.39285713 + 0.12, or 0.51285713 seconds. The present sums cannot tell these two apart. The two lines share only their start cell, where the striped candy itself stands instead of a probe, so no probe belongs to both lines. For the absorbed candies and the bomb lines the list is empty, which asks every probe to be untouched at that moment.

I keep the three sums in the function test. The helper skips a cell without a probe, which it must do for missing cells, so on its own it would not notice a probe that had vanished from the line. The sums of 4 still catch that. The two checks therefore complement each other, and nothing that the test demands today is relaxed.

The table of open lines has a gap of the same kind. It has a row with a missing cell but no column with one, and a column from the bottom row but none from the top. I add both columns, and also a row that starts in its last column and so has no right arm. In the column with the hole at (1, 0) and the start at (2, 0), the cell (0, 0) is two steps away and must still be hit after 0.51285713 seconds, so the hole costs a step of time but does not stop the rocket.

Two expectations rest on inference. I expect a wall's hit to carry the `Line` reason and 500 points like any other cell's, since it is probably made by the same call, and I expect the column routine to honour blocking as its twin does. I leave the picture of a stopped rocket out of the new cases, because its rotation for the other three directions would still have to be checked. The new cases only read hits that are recorded during the call, so they need no stepping of the clock.

@@ -25,25 +25,48 @@
 constexpr float kRowBase = 0.36666667f;
 constexpr float kColumnBase = 0.39285713f;
 
+// A line a test expects: where it starts, and the outermost cells its rockets
+// reach (columns of a row line, rows of a column line; a map has at most 12).
+struct ExpectedLine {
+    bool horizontal;
+    int row;
+    int col;
+    int first = 0;
+    int last = 11;
+
+    bool reaches(int r, int c) const {
+        if (horizontal ? r != row : c != col) return false;
+        const int along = horizontal ? c : r;
+        return along >= first && along <= last;
+    }
+    // Seconds until the hit on a cell of the line: base + 0.06 k for the k-th cell.
+    float delayAt(int r, int c) const {
+        const int k = horizontal ? std::abs(c - col) : std::abs(r - row);
+        return (horizontal ? kRowBase : kColumnBase) + 0.06f * static_cast<float>(k);
+    }
+};
+
 class SpecialLineTest : public testing_support::SpecialFixture {
 protected:
-    // Every probe on the line through (row, col) got exactly one line hit of 500
-    // points, base + 0.06 k seconds away for the k-th cell; every other probe got
-    // nothing.
-    void expectLineHits(bool horizontal, int row, int col, float base) {
+    // A probe that blocks lines, in place of what stood on the cell.
+    HitProbe* putWall(int row, int col);
+
+    // Every probe that one of the lines reaches got exactly one line hit of 500
+    // points at that line's delay for the cell; every other probe got nothing.
+    void expectLineHits(const std::vector<ExpectedLine>& lines) {
         for (int r = 0; r <= board->maxRow; ++r)
             for (int c = 0; c <= board->maxCol; ++c) {
                 HitProbe* probe = probeAt(r, c);
                 if (!probe) continue;
                 SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
-                const bool onLine = horizontal ? r == row : c == col;
-                if (!onLine) {
+                const auto line = std::find_if(lines.begin(), lines.end(),
+                                               [&](const ExpectedLine& l) { return l.reaches(r, c); });
+                if (line == lines.end()) {
                     EXPECT_TRUE(probe->hits.empty());
                     continue;
                 }
                 ASSERT_EQ(probe->hits.size(), 1u);
-                const int k = horizontal ? std::abs(c - col) : std::abs(r - row);
-                EXPECT_NEAR(probe->hits[0].delay, base + 0.06f * static_cast<float>(k), 1e-5f);
+                EXPECT_NEAR(probe->hits[0].delay, line->delayAt(r, c), 1e-5f);
                 EXPECT_EQ(probe->hits[0].reason, ExplosionReason::Line);
                 EXPECT_EQ(probe->hits[0].score, 500);
             }
@@ -67,6 +90,9 @@
         {"row with a missing cell in it", true, {"ooo.oo", "oooooo"}, 0, 1},
         {"column from the middle", false, {"ooo", "ooo", "ooo", "ooo", "ooo"}, 2, 1},
         {"column from the bottom row", false, {"oo", "oo", "oo", "oo"}, 3, 0},
+        {"row from the last column: no right arm", true, {"oooo", "oooo"}, 1, 3},
+        {"column from the top row: no upper arm", false, {"oo", "oo", "oo", "oo"}, 0, 1},
+        {"column with a missing cell in it", false, {"oo", ".o", "oo", "oo"}, 2, 0},
     };
     for (const LineCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -80,7 +106,7 @@
                                 : VerticalCandySprite::destroyVertically(
                                       tc.row, tc.col, board, 3, ExplosionReason::Match, false, false);
         EXPECT_FLOAT_EQ(delay, tc.horizontal ? kRowBase : kColumnBase);
-        expectLineHits(tc.horizontal, tc.row, tc.col, tc.horizontal ? kRowBase : kColumnBase);
+        expectLineHits({{tc.horizontal, tc.row, tc.col}});
     }
 }
 
@@ -193,6 +219,11 @@
         EXPECT_EQ(rowHits, tc.row ? 4 : 0);
         EXPECT_EQ(columnHits, tc.column ? 4 : 0);
         EXPECT_EQ(otherHits, 0);
+        // Each line of a cross keeps the delays it has when it is fired alone.
+        std::vector<ExpectedLine> lines;
+        if (tc.row) lines.push_back({true, 2, 2});
+        if (tc.column) lines.push_back({false, 2, 2});
+        expectLineHits(lines);
         // Bomb lines wait before they fire and hold the board's flyingCount meanwhile.
         EXPECT_EQ(board->flyingCount, tc.bombLines ? 1 : 0);
     }
@@ -243,17 +274,56 @@
     BlockingProbe() = default;
 };
 
+HitProbe* SpecialLineTest::putWall(int row, int col) {
+    clearCandy(row, col);
+    BlockingProbe* wall = BlockingProbe::create();
+    wall->retain();  // the pooled element's reference
+    (void)wall->initWithKind(CandyKind(CandyType::Color, CandyColor::Color1), board);
+    layer->addChildCandy(row, col, wall, board);
+    wall->row = row;
+    wall->col = col;
+    board->setCandy(row, col, wall);
+    return wall;
+}
+
+// Whichever way a rocket flies, the nearest blocking element is the last cell it
+// hits; the opposite arm goes on to its own end.
+TEST_F(SpecialLineTest, EachArmEndsAtItsNearestBlockingElement) {
+    struct BlockedCase {
+        const char* name;
+        bool horizontal;
+        std::vector<pro::IntVec2> walls;
+        int first;  // outermost cells hit, walls included
+        int last;
+    };
+    const BlockedCase cases[] = {
+        {"row: wall on the right", true, {{2, 4}}, 0, 4},
+        {"row: wall on the left", true, {{2, 1}}, 1, 5},
+        {"row: walls on both sides", true, {{2, 1}, {2, 3}}, 1, 3},
+        {"row: a second wall behind the first", true, {{2, 3}, {2, 5}}, 0, 3},
+        {"column: wall above", false, {{1, 2}}, 1, 5},
+        {"column: wall below", false, {{4, 2}}, 0, 4},
+        {"column: walls on both sides", false, {{1, 2}, {4, 2}}, 1, 4},
+    };
+    for (const BlockedCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(load(LevelSpec::filled(6, 6))) << loadError;
+        fillWithProbes({2, 2});
+        for (const pro::IntVec2& wall : tc.walls) putWall(wall.row, wall.col);
+        if (tc.horizontal)
+            HorizontalCandySprite::destroyHorizontally(2, 2, board, 1, ExplosionReason::Match, false, false);
+        else
+            VerticalCandySprite::destroyVertically(2, 2, board, 1, ExplosionReason::Match, false, false);
+        expectLineHits({{tc.horizontal, 2, 2, tc.first, tc.last}});
+    }
+}
+
 TEST_F(SpecialLineTest, ABlockingElementStopsTheRocket) {
     ASSERT_TRUE(load(LevelSpec::filled(1, 6))) << loadError;
     fillWithProbes({0, 1});
-    clearCandy(0, 3);
-    BlockingProbe* wall = BlockingProbe::create();
-    wall->retain();  // the pooled element's reference
-    (void)wall->initWithKind(CandyKind(CandyType::Color, CandyColor::Color1), board);
-    layer->addChildCandy(0, 3, wall, board);
-    wall->row = 0;
-    wall->col = 3;
-    board->setCandy(0, 3, wall);
+    HitProbe* wall = putWall(0, 3);
 
     engine::Node* effects = layer->getLayer(MatchGameLayer::kZEffects);
     HorizontalCandySprite::destroyHorizontally(0, 1, board, 1, ExplosionReason::Match, false, false);
